The tick store tests hide failures of their own setup. If a temporary directory cannot be created or removed, the test program can die instead of failing one test. A day file that cannot be opened reads as empty, and a planted file that was never written goes unnoticed, so a case may pass without testing anything or blame the store wrongly. Make these failures show up as test failures that say what went wrong and with which path or directory. When the second day's file does not decode, show the decoding error. Name the case in the failures of the existing-file cases.

The tick store tests depend on the file system in four ways: they create a directory under /tmp, remove it again, read day files back and plant files for the store to find. None of these steps checks its result at present. When one goes wrong, the run ends abruptly, passes anyway, or reports something that points at the store, when the real cause is the test's own setup.

The directory is the worst of these. `TempRoot` assigns the result of `::mkdtemp(pattern)` straight to an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from a null `const char*` is undefined behaviour, in practice probably a crash that takes the remaining tests with it. The destructor has a similar problem. The `fs::remove_all(path)` overload without an error code throws on failure, and an exception that leaves a destructor calls `std::terminate`.

For the constructor I throw a `std::system_error` built from `errno`. A constructor has no return value, and a fatal gtest assertion cannot be used in one. A nonfatal failure would let the test carry on with an empty path, so the store would then work relative to the current directory. With the exception, gtest fails the one test and goes on to the next, since it catches exceptions by default. On a full disk the message would be along the lines of "cannot make a directory in /tmp: No space left on device". The object was never fully constructed, so its destructor does not run.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code and reports a failure through `ADD_FAILURE`, with the path and the system's message. That is still a failure and not just a printed warning: today the same situation ends the program, and a directory that cannot be removed deserves attention. A successful removal behaves as it does now.

Next is `readFile`. It never looks at the state of the `ifstream`, so a missing file and an empty file both come back as an empty string. Suppose `2026-03-02.json` was never written. Now the empty text goes to `decodeTickList`, which gives no ticks, and the only complaint is that the size is 0 where 1 was expected. With the check, the first failure says `cannot open` followed by the full path of that file, and the size mismatch comes after it. I keep the `std::string` return type and report from inside the function, so calls such as `decodeTickList(readFile(...))` stay as they are.

The second day's list has a smaller gap of its own. The test asserts `second.ticks.size()` without looking at `second.error`. A malformed text yields no elements, so the size assertion fails without giving the reason the decoder has already put into words. Expecting an empty error just before it shows that reason. This also tightens the test slightly, because a list with one element and a faulty field would now fail. The file should hold one tick written by `tickJson`, so the expectation follows from what the test already demands.

The planted files are where a test can pass for the wrong reason. Both are written through temporary `std::ofstream` objects whose state nobody reads. If the `.tmp` file is never created, the final listing, which must not contain it, is satisfied anyway. If the day file is not created in a case that expects one tick and nothing set aside, the store starts a fresh day and the result looks the same. In the "cut off" case, which does expect a file set aside, the listing would lack `2026-03-01.json.invalid` and the store would seem to be at fault.

I therefore add a small `plantFile` helper that writes, closes and then checks the stream. Closing before the check matters, because buffered output may fail only when it is flushed. The helper returns an `AssertionResult` so that the caller can use `ASSERT_TRUE`: continuing after a failed plant would only produce misleading failures. It opens the file in binary mode, which matches how `readFile` reads the bytes back for comparison.

In that loop the case name is appended to most of the checks, but the two `openTickStore` assertions lack it, and a failure raised inside `readFile` could not carry it either. A `SCOPED_TRACE(c.name)` at the top of the body covers all of them, so the separate `<< c.name` suffixes become redundant and I drop them. I declare the trace before `root` so that it is still active when the `TempRoot` destructor reports a problem. The exception from the constructor is the exception here: it is caught after the trace is gone, but a failure to create a directory in /tmp does not depend on the case.

Every existing comparison keeps its expected value, and on a healthy file system the tests do the same work as before. I do not add tests that force these failures, since provoking them would mean tampering with /tmp or with permissions, which is fragile when the tests run as root. The new includes are `<cerrno>` for `errno` and `<system_error>` for the exception and the error code.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "credentials.hpp"
 #include "json/tick_decode.hpp"
@@ -102,14 +104,29 @@
 struct TempRoot {
   TempRoot() {
     char pattern[] = "/tmp/quotecheck-store-XXXXXX";
-    path = ::mkdtemp(pattern);
-  }
-  ~TempRoot() { fs::remove_all(path); }
+    const char* made = ::mkdtemp(pattern);
+    // A path cannot be built from the null pointer of a failed call. The exception fails the test
+    // that asked for the directory and lets the others run.
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    path = made;
+  }
+  // Leftovers are reported rather than thrown: an exception leaving a destructor ends the program.
+  ~TempRoot() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
   fs::path path;
 };
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -128,6 +145,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a file in place for the store to find. The stream is closed before its state is checked,
+// because buffered bytes may fail to reach the file only then.
+::testing::AssertionResult plantFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The flush between the second and third appends means the day's file must take later appends
@@ -153,6 +180,7 @@
   EXPECT_EQ(first.ticks[0].Timestamp, 1);
   EXPECT_EQ(first.ticks[2].Bid, 2650.50);
   TickListDecode second = decodeTickList(readFile(dir / "2026-03-02.json"));
+  EXPECT_EQ(second.error, "");
   ASSERT_EQ(second.ticks.size(), 1u);
   EXPECT_EQ(second.ticks[0].Timestamp, 4);
   // Exactly the two day files remain, with no temporary or other files beside them.
@@ -176,27 +204,28 @@
       {"not an array", R"({"bid":1})", 1, true},
   };
   for (const Case& c : cases) {
+    // Declared before the root, so failures in the helpers and in its destructor name the case too.
+    SCOPED_TRACE(c.name);
     TempRoot root;
     TickStore store;
     ASSERT_EQ(openTickStore(store, root.path).text, "");
     const fs::path dir = root.path / "data/ticks/XAUUSD";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // store reopens.
-    std::ofstream(dir / "2026-03-01.json") << c.existing;
+    // A case could pass without its planted files, so it stops here unless both are written.
+    ASSERT_TRUE(plantFile(dir / "2026-03-01.json", c.existing));
     // No case expects the ".tmp" file to survive in the listing.
-    std::ofstream(dir / "2026-03-01.json.tmp") << "[half";  // left by a crash
+    ASSERT_TRUE(plantFile(dir / "2026-03-01.json.tmp", "[half"));  // left by a crash
     ASSERT_EQ(openTickStore(store, root.path).text, "");
-    ASSERT_EQ(appendTick(store, tickAt(3, 3), "2026-03-01").text, "") << c.name;
-    ASSERT_EQ(flushTickStore(store).text, "") << c.name;
+    ASSERT_EQ(appendTick(store, tickAt(3, 3), "2026-03-01").text, "");
+    ASSERT_EQ(flushTickStore(store).text, "");
     TickListDecode list = decodeTickList(readFile(dir / "2026-03-01.json"));
-    EXPECT_EQ(list.error, "") << c.name;
-    ASSERT_EQ(list.ticks.size(), c.ticksAfter) << c.name;
-    EXPECT_EQ(list.ticks.back().Timestamp, 3) << c.name;
+    EXPECT_EQ(list.error, "");
+    ASSERT_EQ(list.ticks.size(), c.ticksAfter);
+    EXPECT_EQ(list.ticks.back().Timestamp, 3);
     std::vector<std::string> expected = {"2026-03-01.json"};
     if (c.setAside) expected.push_back("2026-03-01.json.invalid");
-    EXPECT_EQ(fileNames(dir), expected) << c.name;
+    EXPECT_EQ(fileNames(dir), expected);
     if (c.setAside) {
-      EXPECT_EQ(readFile(dir / "2026-03-01.json.invalid"), c.existing) << c.name;
+      EXPECT_EQ(readFile(dir / "2026-03-01.json.invalid"), c.existing);
     }
   }
 }
